Invalidating a key while a request for it is running has no lasting effect. The answer on its way was requested before the invalidation, yet it is stored as newly fetched, so pages keep showing outdated data until it ages out.

An answer overtaken by an invalidation should still be shown, but it must count as stale. If someone asks for the key between the invalidation and a successful answer, the data should be loaded once more when that answer arrives. Storing data by hand during such a load must not cancel the invalidation. Behaviour without a mid-request invalidation stays as it is.

The weakness is a race between `invalidate` and a running request. `invalidate` sets `fetchedAtMs` to 0 and emits `entryChanged`, and it does the same whether or not the entry is fetching. When the running request then succeeds, its callback writes `self->now()` into `fetchedAtMs`. The 0 is overwritten, and no trace of the invalidation remains.

This matters because a caller normally invalidates a key after something has changed on the service side. A request sent before that change may carry the older state. `invalidate` promises that the next fetch loads the data again, and that promise breaks exactly when a request happens to be under way.

Take the default `staleTimeMs` of 30000. A request starts at 100000, the key is invalidated at 100200 and the answer arrives at 100500. Today the entry ends with `fetchedAtMs` at 100500, so a fetch at 101000 sees data that is 500 ms old and does nothing. The outdated answer passes for fresh until 130500. With the change the answer is stored with `fetchedAtMs` at 0, and the fetch at 101000 starts a new request.

There is a second half to the problem. `refetch` returns as soon as the entry is fetching, so a caller who asks after the invalidation joins the request that the invalidation has overtaken. Storing the answer as stale does not help that caller, who has already asked and will probably not ask again. So the entry has to remember two things: that the running answer is outdated, and whether anyone has wanted the data since.

I keep both facts in `fetchedAtMs`, as the negative values -1 and -2, because a real fetch time is never negative. A new field in `Entry` would read better, but it would change the declared struct for what is a local repair. A separate table of running requests would need its own cleanup when a cache goes away. The marks live and die with the entry, and they exist only while it is fetching. The price is that code reading `fetchedAtMs` through `entry()` during such a request can meet a negative number where it met 0 before. Whether any page formats that value without checking it still has to be checked.

For the caller who joins late, I considered starting a second request at once and dropping the older answer. That needs a way to tell two running requests of one key apart, and it gives up the sharing of requests that the cache exists for. Waiting for the running answer and then loading once more keeps a single request per key. In the example, if a fetch comes at 100300, the mark goes from -1 to -2. At 100500 the data is stored as stale, `fetching` stays true, and the fetcher runs again. If that second answer arrives at 100900, it is stored with `fetchedAtMs` at 100900.

I do not reload when nobody has asked since the invalidation. `invalidate` only marks data today, and starting requests on its own would be a new behaviour. It could also loop without end if a fetcher invalidated its own key. Reloading on demand cannot run away like that, because `start` resets the mark and each further reload needs both a new invalidation and a new request for the data.

The outdated answer is still stored before the reload. A page without any data gets something to show, and if the reload then fails, that data remains beside the error. `start` emits `entryChanged` after setting `fetching`, so observers learn of the interim data and the continuing load through one signal, with no moment in which the entry looks idle.

Retries need care. A retry after a failure is a request that begins after the invalidation, so its answer is current and the mark must not survive into it. Resetting the mark to 0 in `start` covers retries and reloads alike. The reload receives the attempts that are left, not a full new budget. The comment saying that retry 2 allows at most three runs therefore has to mention the extra run for each reload. A final failure does not trigger a reload: the error is stored, the mark becomes 0, and the caller who joined gets that outcome, as it does today.

`setData` would otherwise reopen the hole. It writes `now()` into `fetchedAtMs`, which would erase the mark, and the outdated answer would again be recorded as fresh. A fetcher that is given the cache could probably store partial data that way while it runs. So `setData` stores the value and clears the error as before, but leaves a mark in place. The entry then counts as stale although a caller has just written to it. That is acceptable, because the running answer is about to replace that value anyway.

A second `invalidate` during the same request must not turn -2 back into -1, or the reload that a caller waits for would be lost. Hence it leaves an existing mark alone. When nothing is fetching, it writes 0 exactly as now. If no invalidation falls into a request, the callback still stores `self->now()` on success and keeps the earlier fetch time on failure.

Tests should hold the fetcher's `done` callback and release it by hand, with the clock set well beyond the stale time, since 0 only looks old to a clock that is far from it. They should pin that invalidating mid-request leaves the new data present but not fresh, and that a fetch after the invalidation leads to exactly one further run of the fetcher, whose answer is fresh. Further cases are a failed first attempt with a retry, which should end fresh without a reload, a `setData` between the invalidation and the answer, and two invalidations around a joined fetch.

@@ -4,11 +4,34 @@
  * which does not. Both end in start, which runs the fetcher and writes the outcome into the shared
  * entry. The entryChanged signal then reaches the observers, and each one passes on only changes
  * to its own key.
+ *
+ * An invalidate that comes while a request is running is newer than the answer on its way. The
+ * entry remembers it until the request ends, so the answer does not pass for fresh data, and a
+ * caller who asked after the invalidate is served by one more load.
  */
 #include "QueryCache.h"
 
 #include <QDateTime>
 #include <QGuiApplication>
+
+namespace {
+
+// Special values of Entry::fetchedAtMs. A real fetch time is never negative, and the negative
+// values exist only while a request is running.
+
+// Invalidated data counts as fetched at the epoch.
+constexpr qint64 kInvalidated = 0;
+// The key was invalidated after the running request started, so its answer may be outdated.
+constexpr qint64 kAnswerOutdated = -1;
+// The same, and a caller has asked for the data since: a successful answer is followed by one
+// more load.
+constexpr qint64 kAnswerOutdatedReload = -2;
+
+bool answerIsOutdated(const QueryCache::Entry &entry) {
+    return entry.fetchedAtMs == kAnswerOutdated || entry.fetchedAtMs == kAnswerOutdatedReload;
+}
+
+} // namespace
 
 QueryCache::QueryCache(QObject *parent)
     : QObject(parent)
@@ -39,16 +62,26 @@
 
 void QueryCache::refetch(const QString &key, const QueryFetcher &fetcher,
                          const QueryOptions &options) {
-    // An unknown key reads as a default entry that is not fetching, and nothing is inserted. A
-    // caller that returns here gets the running request's outcome through entryChanged; its own
+    const auto it = m_entries.find(key);
+    // A caller that returns here gets the running request's outcome through entryChanged; its own
     // fetcher and options are not used.
-    if (m_entries.value(key).fetching)
+    if (it != m_entries.end() && it->fetching) {
+        // The running request is older than the last invalidate, so its answer alone is not
+        // enough for this caller.
+        if (it->fetchedAtMs == kAnswerOutdated)
+            it->fetchedAtMs = kAnswerOutdatedReload;
         return;
+    }
     start(key, fetcher, options.retry);
 }
 
 void QueryCache::start(const QString &key, const QueryFetcher &fetcher, int attemptsLeft) {
-    m_entries[key].fetching = true;
+    Entry &entry = m_entries[key];
+    entry.fetching = true;
+    // A retry or a reload begins after the invalidate that left the mark, so its answer will be
+    // up to date.
+    if (answerIsOutdated(entry))
+        entry.fetchedAtMs = kInvalidated;
     emit entryChanged(key);
     // The answer may arrive after the cache is gone, so the callback checks a guarded pointer.
     QPointer<QueryCache> self(this);
@@ -57,22 +90,32 @@
             return;
         if (!result.ok() && attemptsLeft > 0) {
             // The entry stays marked as fetching between attempts, so other callers keep joining.
-            // With retry 2 the fetcher runs at most three times.
+            // With retry 2 the fetcher runs at most three times, plus once for each reload below.
             self->start(key, fetcher, attemptsLeft - 1);
             return;
         }
         // Looked up again because inserting other keys in the meantime may have moved the entries
         // of the hash.
         Entry &entry = self->m_entries[key];
-        entry.fetching = false;
+        const bool outdated = answerIsOutdated(entry);
+        const bool reload = result.ok() && entry.fetchedAtMs == kAnswerOutdatedReload;
+        entry.fetching = reload;
         if (result.ok()) {
+            // An outdated answer is still worth showing, but the next fetch must load again.
             entry.data = result.value();
-            entry.fetchedAtMs = self->now();
+            entry.fetchedAtMs = outdated ? kInvalidated : self->now();
             entry.error.clear();
         } else {
-            // Earlier data and its fetch time stay, so a page can still show them beside the
-            // error.
+            // Earlier data stays, so a page can still show it beside the error. Its fetch time
+            // stays too, unless the key was invalidated in the meantime.
             entry.error = result.error();
+            if (outdated)
+                entry.fetchedAtMs = kInvalidated;
+        }
+        if (reload) {
+            // start emits entryChanged, which also announces the data stored above.
+            self->start(key, fetcher, attemptsLeft);
+            return;
         }
         emit self->entryChanged(key);
     });
@@ -81,7 +124,9 @@
 void QueryCache::setData(const QString &key, const QJsonValue &data) {
     Entry &entry = m_entries[key];
     entry.data = data;
-    entry.fetchedAtMs = now();
+    // An outdated answer that is still on its way will replace this data, so its mark must stay.
+    if (!answerIsOutdated(entry))
+        entry.fetchedAtMs = now();
     entry.error.clear();
     emit entryChanged(key);
 }
@@ -90,7 +135,11 @@
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return;
-    it->fetchedAtMs = 0;
+    // An existing mark is left alone, so a reload that a caller waits for is not lost.
+    if (!it->fetching)
+        it->fetchedAtMs = kInvalidated;
+    else if (!answerIsOutdated(*it))
+        it->fetchedAtMs = kAnswerOutdated;
     emit entryChanged(key);
 }
 
